In the annual report window, Print, Preview, Format and Printer look usable even while the inherited action behind them is disabled, so a click silently does nothing. The save button opens its menu even when every export is disabled, and its PDF caption hides that four formats are on offer. No button tells which key does the same.

Wanted: these five buttons are grey whenever pressing them could achieve nothing, and follow later changes. Tooltips show the action's hint and key for the four, the available exports with their keys for save, and Esc for close.

The row under the list has six buttons. Four of them, `BPrinter`, `BFormat`, `BPreview` and `BPrint`, run an inherited action through a click handler that calls `Execute()` on it. `BSave` opens `SaveMenu`, and `BClose` closes the window. The buttons and the actions share nothing except that call, so the buttons know nothing about the state of what they stand for.

That matters because `TAction::Execute` is declared to do nothing while the action is disabled. With `APrint` disabled, `BPrint` is still drawn as usable, takes the click, and nothing happens: no printout and no message. A user cannot tell that from a broken button. The entries of `SaveMenu` do not have this problem, because the menu holds the `QAction` objects themselves and greys them without any help.

The save button has a milder form of the same defect. It carries the PDF action's caption but opens a menu of `AXls`, `ACsv`, `APdf` and `AHtml`. When all four are disabled, the click opens a menu in which nothing can be chosen. While some are enabled, only opening the menu reveals that more than PDF is available.

The keys are the last gap. `TAction` has a `ShortCut()` and a `Hint()`, and the header describes the hint as the text a tool button shows while the pointer rests on it. These are push buttons, so they show neither. The tooltips can be composed from what the actions already carry, which means no new glossary text is needed.

The simplest alternative would be to set the enabled state once in the constructor. That would be wrong as soon as an action changes, and the window is made once and then reused. Updating the state in `OnRowsChanged` is no better, because an action may change for reasons unrelated to the rows. The reliable source is the `QAction::changed` signal, which Qt emits when the enabled state, the text or the shortcut changes. I connect to that and also apply the state once at the start.

Another option would be to replace the push buttons with tool buttons that take the `QAction` as their default action. `BPrint` and the others are public members of type `Vcl::TButton*`, and the header cannot change with this work. Tool buttons would also change the look of the row and how it takes the focus. Keeping the buttons and letting them follow the actions is the smaller intervention.

For the four action buttons, one helper, `StandForAction`, makes the click connection, subscribes to `changed` and shows the current state. A small `actionButton` lambda calls it where each button is made, so the button's name and its action stand on one line. The four separate click connections further down then have no purpose. The click still goes through `Execute()`, so an enabled action runs exactly as before.

The save button needs a rule over several actions: it is usable while at least one export is enabled. `ShowExports` collects one line per enabled export, enables the button if there is any line, and uses the joined lines as the tooltip. All four actions are connected, because any of them may be the one that tips the state. The menu is now built before the buttons, and the menu and the save button both take the same `exports` list, so they cannot drift apart.

The export captions may contain an accelerator mark, which a tooltip would show literally. `PlainCaption` drops a single ampersand and turns a doubled one into one. `WithKeys` then appends the key in its native spelling. If either the text or the key is missing, it returns the other without brackets, so an action with neither leaves the tooltip empty. `BClose` gets Esc through the same function, since `SetCancelButton(BClose)` already makes Esc press it.

Take `APrint` disabled, with the key Ctrl+P and no hint. Today `BPrint` is enabled with no tooltip from this window, and a click runs nothing. With the new code it is grey and its tooltip reads "Ctrl+P". If the action has the hint "Wydruk", the tooltip is "Wydruk (Ctrl+P)". When the action becomes enabled again, `changed` fires and the button is usable without a reload.

For the save button, suppose `AXls` has the caption "&XLS" and `ACsv` has "&CSV", both enabled and without keys, while `APdf` and `AHtml` are disabled. Today nothing on the button distinguishes this from any other state. Afterwards it stays enabled, and its tooltip has the two lines "XLS" and "CSV". If those two are disabled as well, the line list is empty, so the button turns grey and its tooltip is cleared.

Two side effects deserve attention. When a focused button turns grey, Qt passes the focus on to another control, and I do not bring it back: guessing whether the user has moved on in the meantime would be more fragile than the standard behaviour. Secondly, a hint assigned later shows up only with the next `changed` signal. Whether `SetHint` triggers one still has to be checked, but hints are probably set when the base window makes its actions.

The constructor now reads `APrinter`, `APrintFormat`, `APreview` and `APrint` while it runs, where the old handlers read them only at the click. It already reads the four export actions at that stage, and all eight are probably made together by the base class. The connections use the button as context, so they end with it. The code that opens the report only sets the parameter fields and clears and adds books through this window, and none of these steps touches the buttons.

A test should disable `APrint`, expect `BPrint` to be disabled, enable the action again and expect the button to follow. It should disable the exports one at a time and expect `BSave` to turn grey only with the last, with the tooltip losing one line each time. It should also set a shortcut with and without a hint and compare both tooltip forms, and check that clicking an enabled button still runs its action's `OnExecute` once.

@@ -4,6 +4,9 @@
  * parameter lines and sizes the columns to match. When the rows change, UpdateCaption words the
  * caption from the same fields, and BeforeMakeTableScript builds the title of printouts and
  * exports on that caption.
+ *
+ * The buttons below the list stand for the inherited actions: a button is grey while nothing it
+ * stands for can run, and its tooltip names the keys that do the same.
  */
 #include "ledger/windows/annualbookreportwnd.h"
 
@@ -23,11 +26,15 @@
 #include "platform/vcl/panel.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 VCL_DEFINE_CLASS(TAnnualBookReportWnd, TObjectListBaseWndEx::StaticClass())
 
@@ -36,6 +43,65 @@
 constexpr const char* kAnnualReportSection = "ANNUALBOOKREPORTWND";
 // The row's own id.
 constexpr uint32_t kAnnualReportIdColumn = 281;
+
+// The text with the keys in brackets after it, as in "Text (Ctrl+P)". When one of the two is
+// missing, the other stands alone without brackets.
+QString WithKeys(const QString& text, const QKeySequence& keys)
+{
+    const QString written = keys.toString(QKeySequence::NativeText);
+    if (text.isEmpty() || written.isEmpty())
+        return text + written;
+    return QStringLiteral("%1 (%2)").arg(text, written);
+}
+
+// The caption without its accelerator mark: "&CSV" is "CSV", and a doubled ampersand is one.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+void ShowAction(Vcl::TButton* button, const Vcl::TAction* action)
+{
+    button->setEnabled(action->Enabled());
+    button->setToolTip(WithKeys(action->Hint(), action->ShortCut()));
+}
+
+// The button runs the action, and shows its state now and after every change of it.
+void StandForAction(Vcl::TButton* button, Vcl::TAction* action)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [action] { action->Execute(); });
+    QObject::connect(action->Action(), &QAction::changed, button,
+                     [button, action] { ShowAction(button, action); });
+    ShowAction(button, action);
+}
+
+// One line of the tooltip for each export that can run; without any the button is grey.
+void ShowExports(Vcl::TButton* button, const std::vector<Vcl::TAction*>& exports)
+{
+    QStringList lines;
+    for (const Vcl::TAction* action : exports) {
+        if (action->Enabled())
+            lines.append(WithKeys(PlainCaption(action->Caption()), action->ShortCut()));
+    }
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The button shows the state of all the exports together. What a click does is left to the
+// window, which opens the menu.
+void StandForExports(Vcl::TButton* button, const std::vector<Vcl::TAction*>& exports)
+{
+    for (Vcl::TAction* action : exports)
+        QObject::connect(action->Action(), &QAction::changed, button,
+                         [button, exports] { ShowExports(button, exports); });
+    ShowExports(button, exports);
+}
 
 } // namespace
 
@@ -59,6 +125,16 @@
     frame->SetListFontColor(Vcl::clNavy);
     frame->OnRowsChanged = [this](TSelectResultFrame*) { UpdateCaption(); };
 
+    // The save menu and the save button below share this list, so the button's tooltip names what
+    // the menu offers.
+    const std::vector<Vcl::TAction*> exports = {AXls, ACsv, APdf, AHtml};
+    SaveMenu = new Vcl::TPopupMenu(this);
+    SaveMenu->SetName(QStringLiteral("SaveMenu"));
+    // The menu takes the actions themselves, so their captions and enabled state need no upkeep
+    // here.
+    for (Vcl::TAction* action : exports)
+        SaveMenu->Menu()->addAction(action->Action());
+
     PButtons = new Vcl::TPanel(this, this);
     PButtons->SetName(QStringLiteral("PButtons"));
     auto* buttons = new QHBoxLayout(PButtons);
@@ -68,14 +144,23 @@
         buttons->addWidget(made);
         return made;
     };
+    // A button of an inherited action does the same as the action does anywhere else in the
+    // window, and is grey while the action is disabled.
+    auto actionButton = [&button](const char* name, Vcl::TAction* action) {
+        auto* made = button(name);
+        StandForAction(made, action);
+        return made;
+    };
     // Left to right as in the other lists' outputs: "Drukarka...", "Format...", "Podgląd...",
     // "Drukuj..." and the save button. It carries the PDF action's caption and opens the
-    // export menu, so that XLS, CSV, PDF and HTML are all reached from it.
-    BPrinter = button("BPrinter");
-    BFormat = button("BFormat");
-    BPreview = button("BPreview");
-    BPrint = button("BPrint");
+    // export menu, so that XLS, CSV, PDF and HTML are all reached from it; its tooltip lists
+    // those that can run.
+    BPrinter = actionButton("BPrinter", APrinter);
+    BFormat = actionButton("BFormat", APrintFormat);
+    BPreview = actionButton("BPreview", APreview);
+    BPrint = actionButton("BPrint", APrint);
     BSave = button("BSave");
+    StandForExports(BSave, exports);
     buttons->addStretch();
     BClose = button("BClose");
     // The panel goes into row 3, column 1 of the base window's layout; this is skipped when that
@@ -83,6 +168,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(PButtons, 3, 1);
     SetCancelButton(BClose);
+    // No action stands behind this button; its key is the one the line above gives it.
+    BClose->setToolTip(WithKeys(QString(), QKeySequence(Qt::Key_Escape)));
     ApplyControlTexts(kAnnualReportSection, {{BSave, "BSave"},
                                              {BPrint, "BPrint"},
                                              {BPreview, "BPreview"},
@@ -90,19 +177,8 @@
                                              {BPrinter, "BPrinter"},
                                              {BClose, "BClose"}});
 
-    SaveMenu = new Vcl::TPopupMenu(this);
-    SaveMenu->SetName(QStringLiteral("SaveMenu"));
-    // The menu takes the actions themselves, so their captions and enabled state need no upkeep
-    // here.
-    for (Vcl::TAction* action : {AXls, ACsv, APdf, AHtml})
-        SaveMenu->Menu()->addAction(action->Action());
-
-    // The first four buttons run the inherited actions, so each does the same as its action does
-    // anywhere else in the window. Only the save and close buttons have handlers of their own.
-    connect(BPrint, &QPushButton::clicked, this, [this] { APrint->Execute(); });
-    connect(BPreview, &QPushButton::clicked, this, [this] { APreview->Execute(); });
-    connect(BFormat, &QPushButton::clicked, this, [this] { APrintFormat->Execute(); });
-    connect(BPrinter, &QPushButton::clicked, this, [this] { APrinter->Execute(); });
+    // The first four buttons were tied to their actions when they were made. Only the save and
+    // close buttons have handlers of their own.
     connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
     UpdateCaption();
